The viewer's `itemActivated` signal has no test among the viewer tests, although it is how a window learns which record a double-clicked text belongs to. A mistake in turning the clicked point into a place on the page would open the wrong record, and these tests would still pass.

Please cover double clicks on a report that asks for item tags. They should report the row's key and the right column on the first page, on a scrolled page and on a later page. A double click in the empty space between two columns should report nothing.

The viewer emits `itemActivated` with a `report::ItemTag` when the user double-clicks a tagged text. The slot list here ends with searching and thumbnails, and the opening comment of the file stops at printing a page range. Neither mentions double clicks, so this gap has to be closed in the test class itself.

The risk lies in the mapping. A click arrives in viewport pixels, while a page's tagged cells are in hundredths of a millimetre. Between the two stand the zoom, the scroll position, the dead space around the paper and the index of the page shown. An error in any of them gives a tag that looks valid but belongs to another row, and a window acting on it opens the wrong record without any error message.

That is why I want three positions and not one. A click on the first line of page 1 works even if the scroll offset is ignored, because the offset is zero there. It also works if the viewer always looks at the first page's cells. The last line of page 1, clicked with the scroll bar at its maximum, exposes the first mistake. The first line of page 2 exposes the second. A further case clicks NUMERO instead of TEXTO on line 1, since both cells carry the same key and only the element tells them apart.

The report is two full pages long, and a page holds 41 lines. For number 41 the page comes out as (41 - 1) / 41 + 1, which is 1 in integer division, and the test scrolls down before clicking. For number 42 it is (42 - 1) / 41 + 1, which is 2, so the test moves to page 2 first. Today neither click is made in any slot dedicated to it. With the new test, the first must report a `numero` of 41 and the second a `numero` of 42, each exactly once.

I take the place to click from the page's own display list. Fixed pixel positions would depend on the screen's resolution and on the width of the scroll bar. So a small helper, `cellOf`, goes through `taggedCells()` and returns the cell with the wanted column and number, and `viewportPoint` turns its centre into viewport coordinates. The test then checks that this point lies inside the viewport. Without that check, a case that failed to scroll far enough would surface only as a missing signal, which is harder to understand.

There is a limit to this approach: `viewportPoint` and the click handling probably share the same page rectangle, so an error common to both could cancel out. I accept that, because the test is about the way back from the pixel to the row, and the key it compares with is the line number from the data row. Comparing pictures would bring in font differences and say nothing about the tag.

Spelling needs some care. The query names its columns in lower case and the layout in upper case. I ask for the tag with the query's spelling, `numero`, and read the key with the same word. The helper compares the element without regard to case, because an unnamed element is known by its column and the test should not settle which spelling is kept. The element told by the signal is then compared with the element of the cell that was clicked, so a click that lands on the other column still fails.

I collect the tags through a connected lambda instead of a `QSignalSpy`. A spy stores arguments as variants, so reading an `ItemTag` back would take a conversion and depend on its metatype being known. The lambda appends each tag to a list with its fields directly accessible. The list is declared before the viewer, so it still exists while the viewer is being destroyed.

The negative case belongs in the same slot. After the click that must succeed, a second one goes to 90 mm across at the height of the same line. TEXTO ends at 70 mm and NUMERO begins at 110 mm, so that point belongs to no cell and the count has to stay at 1. Having just seen the signal arrive, the test cannot pass this step merely because clicks never reach the viewer. A viewer that took the nearest cell, or any cell on the line, would fail here.

Tags have to be asked for before the run, so `setItemTags` comes before `setReport` and `generate()`. I also call `generateAll()`, which makes page 2 certain to exist before `gotoPage` is called and leaves no run going on while the page's cells are read. Beyond the slot and its data, the file needs the include for the page types the helper names, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The viewer widget under the offscreen platform: first page at once and the rest from the event
-// loop, paging, zoom and scroll bars as the preview window drives them, printing a page range.
+// loop, paging, zoom and scroll bars as the preview window drives them, printing a page range,
+// double clicks on tagged texts.
 #include "layoutreader.h"
 #include "memorydb.h"
+#include "page.h"
 #include "pagethumbnails.h"
 #include "pdftext.h"
 #include "printerdevice.h"
@@ -93,6 +95,17 @@
     return (rows + kLinesPerPage - 1) / kLinesPerPage;
 }
 
+// The tagged cell printed from a column in the row with this NUMERO; nullptr when the page has
+// none. The report has to be tagged with the key column "numero".
+const report::TaggedCell* cellOf(const report::Page& page, const QString& column, int number)
+{
+    for (const report::TaggedCell& cell : page.taggedCells())
+        if (cell.tag->element.compare(column, Qt::CaseInsensitive) == 0 &&
+            cell.tag->keys.value("numero").toInt() == number)
+            return &cell;
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot builds a Listing, hands its report to a viewer and drives the viewer as a window
@@ -118,6 +131,8 @@
     void findGoesRoundAndHighlights();
     void findSearchesPagesAsTheyAreMade();
     void thumbnailsDrawOnlyTheSlotsInView();
+    void doubleClickTellsTheRow_data();
+    void doubleClickTellsTheRow();
 };
 
 void TestReportViewer::firstPageAtOnceRestFromTheEventLoop()
@@ -675,5 +690,55 @@
     QVERIFY(strip.slotRect(34).intersects(strip.viewport()->rect()));
 }
 
+// A page holds 41 lines, so the last case is on page 2 and the others are on page 1.
+void TestReportViewer::doubleClickTellsTheRow_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("number"); // NUMERO of the line clicked
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("first line") << "TEXTO" << 1 << false;
+    QTest::newRow("other column of the same line") << "NUMERO" << 1 << false;
+    QTest::newRow("last line, scrolled down") << "TEXTO" << kLinesPerPage << true;
+    QTest::newRow("first line of page 2") << "TEXTO" << kLinesPerPage + 1 << false;
+}
+
+// A double click on a text printed from a column gives the key of its row, whatever the page
+// shown and the scroll position.
+void TestReportViewer::doubleClickTellsTheRow()
+{
+    QFETCH(QString, column);
+    QFETCH(int, number);
+    QFETCH(bool, scrolled);
+    Listing listing(2 * kLinesPerPage);
+    listing.report.setItemTags("linhas", QStringList{"numero"});
+    QList<report::ItemTag> told;
+    ReportViewer viewer;
+    connect(&viewer, &ReportViewer::itemActivated, &viewer,
+            [&](const report::ItemTag& tag) { told.append(tag); });
+    viewer.resize(700, 500);
+    viewer.show();
+    viewer.setReport(&listing.report);
+    viewer.generate();
+    viewer.generateAll();
+    const int page = (number - 1) / kLinesPerPage + 1;
+    viewer.gotoPage(page);
+    if (scrolled)
+        viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+    const report::TaggedCell* cell = cellOf(viewer.pages().page(page - 1), column, number);
+    QVERIFY(cell != nullptr);
+    const double middle = cell->y + cell->h / 2.0;
+    const QPoint at = viewer.viewportPoint(QPointF(cell->x + cell->w / 2.0, middle)).toPoint();
+    QVERIFY(viewer.viewport()->rect().contains(at));
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.first().pipeline, QString("linhas"));
+    QCOMPARE(told.first().element, cell->tag->element);
+    QCOMPARE(told.first().keys.value("numero").toInt(), number);
+    // TEXTO ends 70 mm from the paper's edge and NUMERO begins at 110, so 90 mm is in no cell.
+    const QPoint gap = viewer.viewportPoint(QPointF(9000, middle)).toPoint();
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, gap);
+    QCOMPARE(told.count(), 1);
+}
+
 QTEST_MAIN(TestReportViewer)
 #include "tst_reportviewer.moc"
